Importing an edited lightmap page should put the new colours into that page of the compiled file and leave the rest of the file as it was. The checks on a loaded result only show that its tables are sound, so damage elsewhere that still loads could pass. Please add a test covering the whole compiled file after one page of two has been edited and imported.

LoadAndValidate loads a compiled file and expects an empty problem list from ValidateBSPTables. That validator checks cross-references: numbers in range, leaf lists, the node tree, lightmap blocks. It has no earlier version of the file to compare with. LoadBSPFile replaces every table and SaveBSPFile writes every table, so an import that goes through them, as "-import" probably does, rewrites the entities, vertices and visibility data along with the lightmaps. A slip there can leave a perfectly valid file that is no longer the user's level.

The new test therefore works on the bytes of the file. It reads the compiled room before the export, exports the pages, and replaces the first image with a 128 by 128 picture of rgb(4,5,6). It then builds the expected file from the earlier bytes by overwriting only the first page of the lightmaps lump. After the import, the size and every byte have to match. I prefer this to comparing the loaded tables one by one, because a table comparison needs a line for each lump and says nothing about the header or the padding between lumps.

To find the page inside the file I need the lump's offset. A small helper copies the BSPHeader out of the file's bytes and returns the LUMP_LIGHTMAPS directory entry. Searching for the known lightmap bytes would also work, but the directory is what a loader follows. The helper reports a failure when the text is shorter than the header, for instance because the file could not be read. The test also asserts that the entry's length equals the size of the lump that was saved and that the lump ends inside the file, so the overwriting loop cannot run past the end.

Take concrete values. With the lump at offset start, the expected bytes at start, start + 1 and start + 2 become 4, 5 and 6, and the page's last byte, at start + 49151, becomes 6. The byte at start + 49152 belongs to the second page and keeps its earlier value. Now suppose an import also changed one vertex's alpha from 255 to 0. LoadAndValidate would accept that file, since a colour is not a cross-reference, while the new comparison stops at that byte and prints its position in the file.

The picture has the page's exact size, so the import should print no warning, and the test pins that too. I choose three different channel values so that swapped colours show up, and so that the image tool has no reason to store the picture as greyscale. A uniform picture cannot reveal a wrong row order; that needs a check on a single luxel and is not the purpose here. Only test code changes, and the behaviour of the program stays as it is.

@@ -42,6 +42,17 @@
 
 size_t LuxelOffset(size_t page, int row, int column) {
     return page * LIGHTMAP_BYTES + (static_cast<size_t>(row) * SIDE + static_cast<size_t>(column)) * 3;
+}
+
+// The directory entry of the lightmaps lump, read from the bytes of a compiled file.
+LumpEntry LightmapsEntry(const std::string& file) {
+    BSPHeader header;
+    if (file.size() < sizeof(header)) {
+        ADD_FAILURE() << "no complete header in " << file.size() << " bytes";
+        return LumpEntry{};
+    }
+    std::memcpy(&header, file.data(), sizeof(header));
+    return header.lumps[LUMP_LIGHTMAPS];
 }
 
 // Loads a compiled file and checks it; the tables stay loaded for the caller.
@@ -203,6 +214,30 @@
     }
 }
 
+// The header, the other lumps and the other page keep their bytes when one page is edited.
+TEST_F(LightmapModes, AnEditedPageChangesNoOtherByteOfTheFile) {
+    CompileRoom(2);
+    std::string expected = test::ReadFileBytes(bsp);
+    const LumpEntry entry = LightmapsEntry(expected);
+    ASSERT_EQ(static_cast<size_t>(entry.length), original.size());
+    const size_t start = static_cast<size_t>(entry.offset);
+    ASSERT_LE(start + original.size(), expected.size());
+    ASSERT_EQ(Korvex({"-export", "room"}).status, 0);
+    ASSERT_EQ(Magick({"convert", "-size", "128x128", "xc:rgb(4,5,6)", "-compress", "None", Image(0)}).status, 0);
+    for (size_t i = 0; i < LIGHTMAP_BYTES; ++i) {
+        expected[start + i] = static_cast<char>(4 + i % 3);
+    }
+
+    test::RunResult r = Korvex({"-import", "room"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(Has(r.output, "WARNING")) << r.output;
+    const std::string after = test::ReadFileBytes(bsp);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(after[i], expected[i]) << "file byte " << i << ", lightmaps start at " << start;
+    }
+}
+
 TEST_F(LightmapModes, ImagesOfTheWrongSizeWarnAndFillOnlyTheOverlap) {
     CompileRoom(2);
     ASSERT_EQ(Korvex({"-export", "room"}).status, 0);
